When a touch press and a desktop press of the same action are both pending, MobileInput answers from touch and never asks the desktop source. A desktop source that holds a press until it is read then delivers it on a later read, so the player jumps, interacts or opens the menu twice. The chosen inventory slot has the same problem. Simultaneous presses should count as one, with the touch slot winning. ResetInput should also reset a desktop source that supports resetting, active or not, so that a press made before a lock does not fire afterwards.

Each press read in this class starts with the touch flag. JumpPressed, for example, returns true as soon as Take(jumpPressed) succeeds, and the desktop part sits on the following line, so it is not evaluated. The comment above it states this as the intended order. That is harmless only if the desktop press disappears by itself. The IInput contract does not promise that: it says presses are one-shot and that some sources clear them when read. For a source of that kind, not asking means the press stays where it is.

Take a desktop source with a jump pending and a PressJump call before the next read. Under the present lines the first JumpPressed takes the touch flag and returns true, and the desktop source still holds its jump. The second JumpPressed finds the touch flag false, asks the desktop source and returns true again. With both sources asked on the first read, that read returns true and the second returns false, provided no new press arrives in between. That matches what Take already does for two touch presses before one read, which give a single press.

The slot read has the same flaw with a more visible result. Suppose touch has chosen slot 2 and the desktop source is holding slot 4. Today SelectedInventorySlot returns 2 and resets only the touch field, so the next call returns 4 and the hotbar moves away from what the player tapped. After the change the first call still returns 2, but the desktop choice is taken in the same call and dropped. The next call then returns -1 if the source has nothing new. Touch keeps priority, because it has priority now and I see no reason to alter that.

I want both operands evaluated before they are combined, so I store the results in two locals, fromTouch and fromDesktop, and return their disjunction. Writing Take(jumpPressed) || (DesktopActive() && desktop->JumpPressed()) would look tidier but would short-circuit and bring back the same bug. Swapping the operands would only move the problem, since a desktop press would then leave the touch flag set. A helper taking a pointer to an IInput member function is possible, but the locals are easier to read and keep each function self-contained.

DesktopActive() still guards every desktop read. If the predicate says no, or there is no desktop source, fromDesktop is false or -1 and the touch result decides alone. I do not want ordinary reads to pull values from an inactive source, because that would silently consume input the class is meant to ignore at that moment.

IsMenuPressed needs slightly more care because of its Escape fallback. The touch flag and the desktop source are both read first, then the function returns true if either had a press, and only otherwise does it check Escape. The fallback can stay behind that early return, since Input::GetKeyDown does not take the key, in contrast to TakeKeyDown. One consequence is that if the desktop source takes Escape when it answers the menu read, a touch menu press in the same frame now takes it too. That seems right, because both mean the same menu request.

ResetInput is the other route by which a desktop press can arrive late. IResettableInput exists so that a press made before a lock does not fire behind it, yet the function begins directly with the touch flags, and the desktop pointer is not involved there. I cast desktop to IResettableInput with dynamic_cast and forward the call when the cast succeeds. The cast also yields null for a null pointer, so the case with no desktop source needs no separate test. Callers elsewhere already use dynamic_cast to find the concrete MobileInput, so the technique is familiar in this code base.

I considered draining the desktop source in ResetInput by calling its read methods instead. That would depend on every read having a clearing effect, and it would have to be extended whenever IInput gains a press. The interface for dropping pending input already exists, so using it is cleaner. The forwarding does not check DesktopActive(), because a press held by an inactive source would otherwise fire once the predicate turns true again.

For a desktop source that merely polls key state, such as one built on GetKeyDown, the results should not differ: the extra question has no side effect and touch still decides the slot. Whether the source wired in today polls or holds presses still has to be checked, but the class accepts any IInput, so it should be correct for both kinds.

A test should use a fake desktop source that clears its presses on read. For each press, it sets the touch and desktop sides together and expects true, then false. For slots, touch 2 and desktop 4 should give 2, then -1. A fake that also implements IResettableInput should see one ResetInput call, including when the predicate answers false. The menu test must run with Escape up, or the fallback would hide the result.

@@ -3,6 +3,9 @@
  * source when it is active. Movement and running are levels that hold until overwritten, while
  * look deltas, presses and the chosen slot wait until a read takes them or a clear method drops
  * them.
+ *
+ * A press or slot read asks the active desktop source even when touch already has the answer. Some
+ * sources keep a press until it is read, and one left there would turn up in a later read.
  */
 #include "Infrastructure/Services/Inputs/MobileInput.h"
 
@@ -67,33 +70,39 @@
     return DesktopActive() && desktop->IsRunning();
 }
 
-// A touch press answers first and the desktop source is then not asked; the other press reads
-// follow the same order.
+// Both sources are read before the results are combined, so a touch and a desktop press that are
+// pending together give a single press. Joining the two calls with || directly would skip the
+// second one. The other press reads work the same way.
 bool MobileInput::JumpPressed() {
-    if (Take(jumpPressed)) return true;
-    return DesktopActive() && desktop->JumpPressed();
+    const bool fromTouch = Take(jumpPressed);
+    const bool fromDesktop = DesktopActive() && desktop->JumpPressed();
+    return fromTouch || fromDesktop;
 }
 
 bool MobileInput::IsEPressed() {
-    if (Take(interactPressed)) return true;
-    return DesktopActive() && desktop->IsEPressed();
+    const bool fromTouch = Take(interactPressed);
+    const bool fromDesktop = DesktopActive() && desktop->IsEPressed();
+    return fromTouch || fromDesktop;
 }
 
 bool MobileInput::IsInventoryPressed() {
-    if (Take(inventoryPressed)) return true;
-    return DesktopActive() && desktop->IsInventoryPressed();
+    const bool fromTouch = Take(inventoryPressed);
+    const bool fromDesktop = DesktopActive() && desktop->IsInventoryPressed();
+    return fromTouch || fromDesktop;
 }
 
 bool MobileInput::IsMenuPressed() {
-    if (Take(menuPressed)) return true;
-    if (DesktopActive() && desktop->IsMenuPressed()) return true;
+    const bool fromTouch = Take(menuPressed);
+    const bool fromDesktop = DesktopActive() && desktop->IsMenuPressed();
+    if (fromTouch || fromDesktop) return true;
     // Reached with the desktop source inactive, for example while a finger is on the screen.
     return Engine::Input::GetKeyDown(Engine::KeyCode::Escape);
 }
 
 bool MobileInput::IsLeftMouseButtonPressed() {
-    if (Take(useSelectedItemPressed)) return true;
-    return DesktopActive() && desktop->IsLeftMouseButtonPressed();
+    const bool fromTouch = Take(useSelectedItemPressed);
+    const bool fromDesktop = DesktopActive() && desktop->IsLeftMouseButtonPressed();
+    return fromTouch || fromDesktop;
 }
 
 // Only looks at the choice; it stays pending until SelectedInventorySlot takes it.
@@ -103,12 +112,11 @@
 }
 
 int MobileInput::SelectedInventorySlot() {
-    if (selectedInventorySlot >= 0) {
-        const int slot = selectedInventorySlot;
-        selectedInventorySlot = -1;
-        return slot;
-    }
-    return DesktopActive() ? desktop->SelectedInventorySlot() : -1;
+    const int fromTouch = selectedInventorySlot;
+    selectedInventorySlot = -1;
+    // The touch choice wins; a desktop choice pending beside it is taken here and dropped.
+    const int fromDesktop = DesktopActive() ? desktop->SelectedInventorySlot() : -1;
+    return fromTouch >= 0 ? fromTouch : fromDesktop;
 }
 
 // Drops a held stick as well, so movement stays zero until the next SetMove.
@@ -128,7 +136,10 @@
     selectedInventorySlot = -1;
 }
 
+// The desktop source is reset even while inactive: a press it keeps would otherwise fire once it
+// becomes active again. A source that cannot be reset is left alone.
 void MobileInput::ResetInput() {
+    if (auto* resettable = dynamic_cast<IResettableInput*>(desktop)) resettable->ResetInput();
     jumpPressed = false;
     interactPressed = false;
     inventoryPressed = false;
